The last part of OfferUpdate mixes two jobs. It searches the stored download managers for one whose program file exists, and it opens the download address from inside that search, with an early return and a second open call after the loop. Separate choosing the program from opening the address, so that the outcome reads as one plain decision. Behaviour must stay exactly as it is.

Once the address has passed IsSafeDownloadUrl, OfferUpdate loops over Stored::DownloadManagers, reads each product's Stored::ManagerProgram, and calls ShellOpen with the program and the address as soon as a stored path names a regular file. If the loop finds nothing, control falls through to a second ShellOpen with the address alone. So the action sits inside the search, and the return in the loop body is all that stops the address from being opened twice. A reader has to trace the loop to see that exactly one of the two calls runs.

I want the search to answer one question, namely which manager program is available, and OfferUpdate to act on the answer. A file-local function in an unnamed namespace fits, because the search uses only the stored table, the registry read and QFileInfo, and nothing of the window. A private member of TMainForm would need a declaration in the class header for something that has no use for the object. Keeping the loop in place and breaking out with a local variable would remove the early return, but the lookup details would still stand in the middle of the offer. An algorithm such as std::find_if would yield the product name rather than the path, so the value would have to be read a second time.

Empty text is a safe answer for "none", because the condition already rejects an empty Program before it looks at the file. The function therefore returns an empty string only when no entry qualifies, and the isEmpty test in OfferUpdate cannot confuse that with a manager that was found. The order of the table is kept, and the function returns at the first match, so later entries are still not read once one qualifies. ReadValue can raise an error for a value of the wrong type. That error still leaves OfferUpdate from the same step, before anything is opened.

Suppose the first manager's stored path is /opt/a/fetch, which no longer exists, and the second's is /usr/bin/grab, a regular file. The present loop skips the first entry, calls ShellOpen with /usr/bin/grab and the address, and returns. With the new code the lookup returns /usr/bin/grab, and the else branch makes that same call. If neither manager has a stored path, the present loop ends without a match and the address is opened alone. The new lookup returns empty text, and the first branch does the same.

The lookup has to stay after the address check, so that a rejected address still ends the function before any manager setting is read. No caller needs to change, since the signature of OfferUpdate is untouched. A test should pin down what the desktop is asked to do in three cases: no manager stored, only the second one usable, and both usable, where the first must win. In each case there should be exactly one request to open something.

@@ -12,6 +12,22 @@
 #include <QLabel>
 
 namespace rendolia {
+
+namespace {
+
+// The program of the first download manager whose stored path names a file, in the
+// table's order; empty text when there is none.
+QString InstalledDownloadManager()
+{
+    for (const char *Product : Stored::DownloadManagers) {
+        const QString Program = TOmbrixRegistry(QString::fromUtf8(Product)).ReadValue(Stored::ManagerProgram);
+        if (!Program.isEmpty() && QFileInfo(Program).isFile())
+            return Program;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TMainForm::CreateUpdateChecker()
 {
@@ -111,14 +127,11 @@
     // The address comes from the server: only a plain web address is handed on.
     if (!IsSafeDownloadUrl(Info.DownloadUrl))
         return;
-    for (const char *Product : Stored::DownloadManagers) {
-        const QString Program = TOmbrixRegistry(QString::fromUtf8(Product)).ReadValue(Stored::ManagerProgram);
-        if (!Program.isEmpty() && QFileInfo(Program).isFile()) {
-            ShellOpen(Program, {Info.DownloadUrl});
-            return;
-        }
-    }
-    ShellOpen(Info.DownloadUrl);
+    const QString Manager = InstalledDownloadManager();
+    if (Manager.isEmpty())
+        ShellOpen(Info.DownloadUrl);
+    else
+        ShellOpen(Manager, {Info.DownloadUrl});
 }
 
 } // namespace rendolia
